Saving a list's column widths accepts values that loading later refuses. One negative or far too large width makes the whole saved entry unusable, so the user loses the widths of all columns. Saving should keep the width last stored for such a column and still store the others. If no usable stored width exists for it, the existing entry should stay as it is.

SaveListProperties writes whatever widths it receives, joined by semicolons after a leading -1. LoadListProperties is stricter: a width below 0 or above 32767 clears the result and makes it return false. The two functions therefore disagree about what a valid entry is. A single odd value from a list control overwrites a good entry with one that the next load throws away completely, including the columns whose widths were fine.

Suppose the entry holds "-1;80;120;40" and the list now reports 90, -1 and 40. Today the stored text becomes "-1;90;-1;40", and the next load stops at the second column and returns false with an empty vector. With the new behaviour the -1 is replaced by the stored 120, so the entry becomes "-1;90;120;40" and loads normally. The user keeps the new first width and loses nothing else.

I handle this on the saving side because that is where the good entry is destroyed. Relaxing LoadListProperties would change what it returns for entries already in the file, and it would have no better width to offer, since the earlier one is already overwritten. Rejecting the whole save would be simpler, but it would also discard the valid changes to the other columns. To get the old widths I call LoadListProperties itself with the number of columns being saved, so the stored text is parsed and checked in one place. The range test moves into a small helper used by both functions, which keeps the two sides from drifting apart again. The stored format does not change.

The fallback needs a usable stored width for that column. The vector that receives the old widths starts empty, and it is also empty after a load that meets a bad width; a shorter entry gives fewer elements. In each of these cases the index lies past the end, and the function returns before writing. For example, with nothing stored, saving 80 and 40000 writes "-1;80;40000" today, which can never be loaded for two columns. Afterwards nothing is written. I prefer that to inventing a width, because this code knows no sensible default for a column. The cost is that the valid 80 is not stored either, but today it could not be loaded back anyway.

When all widths lie within 0 to 32767, the text written is the same as before, so saving 80, 120 and 40 still gives "-1;80;120;40". The limits themselves stay accepted: 0 and 32767 are stored as given. Tests should pin down the mixed case with an earlier entry, an unusable width with no earlier entry, and an unusable width in a column beyond the end of a shorter entry, where the old text must survive. A check at 32767 and 32768 would fix the upper bound on the saving side.

@@ -245,16 +245,39 @@
     return value;
 }
 
+namespace {
+
+constexpr long kMaxColumnWidth = 32767;
+
+// Whether a list can show a column of this width.
+bool IsUsableWidth(long width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+} // namespace
+
 // The leading -1 fills field 0, which LoadListProperties skips: widths 80 and 120 become
 // "-1;80;120". Lists and windows share the same key group, so a list needs a name that no window
-// uses.
+// uses. A width that LoadListProperties would reject is replaced by the one stored for that column;
+// if there is none, the entry is left as it was.
 void CConfig::SaveListProperties(const wxString& name, const std::vector<int>& widths)
 {
     if (GeometryGuard || name.empty())
         return;
+    // Stays empty without an entry, or when the entry itself holds a bad width.
+    std::vector<int> stored;
+    LoadListProperties(name, static_cast<int>(widths.size()), stored);
     wxString value = "-1";
-    for (int width : widths)
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int width = widths[i];
+        if (!IsUsableWidth(width)) {
+            if (i >= stored.size())
+                return;
+            width = stored[i];
+        }
         value += wxString::Format(";%d", width);
+    }
     WriteText(*m_file, kForms + name, value);
 }
 
@@ -270,7 +293,7 @@
     for (size_t i = 1; i < parts.size() && static_cast<int>(i - 1) < columnCount; ++i) {
         const long width = ParseLong(parts[i]);
         // A column width the list cannot show makes the whole entry unusable.
-        if (width < 0 || width > 32767) {
+        if (!IsUsableWidth(width)) {
             widths.clear();
             return false;
         }
